An object told to keep no colour image still renders a correct bitmap in memory, but saving its colour image as a BMP file or copying its raw pixels gives an all-black picture. It also leaves a full-size colour buffer in an object that was asked to hold none. When such an object has an imaging resource and holds no colour image, both calls should give the picture of its current frame, as the in-memory bitmap shows it. They should leave the object's grays alone and no colour buffer behind. Objects that hold a colour image must get what they get today.

The setting `keepsColourImage` exists for holders that take only the bitmaps and want little memory per object. When it is turned off, `keepColourImage` swaps `obj.rgb` with an empty vector, unless the screen surface shares that buffer. From then on `pictureFrame` points the render at the thread's `scratch.colours`, so `renderDib` produces a correct bitmap and the object's own buffer stays empty.

`saveColourBmp` and `copyColourPixels` do not know about this. Both call `obj.colourPixels()`, which returns `rgb.data()` only when the buffer has `pixelCount()` elements and otherwise falls back to `colourBuffer()`. That function sizes the buffer, and a buffer grown there is cleared. The caller therefore gets a valid file or a successful copy with only zeros in it and a return value of 0, so nothing tells it that the picture is missing. The buffer also stays with the object, which defeats the setting.

Take a 320 x 240 object with the setting off, on which `renderDib` has just been called. The bitmap in the caller's memory is 54 + 960 * 240 = 230454 bytes and shows the frame. `saveColourBmp` then writes a file of the same 230454 bytes, in which all 230400 bytes after the headers are 0, and `obj.rgb` now holds 76800 pixels, or 307200 bytes. With the new code, the file has the same pixel bytes as the bitmap, and `obj.rgb` stays empty.

The raw copy behaves the same way. Suppose the top-left pixel of the picture is 0x00FF8000 and the caller asks for 4 bytes. Today it receives 0, 0, 0, 0. Afterwards it receives 0x00, 0x80, 0xFF, 0x00, which is the blue, green, red, zero order that the shift in the loop already produces for an object that holds its image.

I make the picture at the moment it is asked for. One alternative is to let the two calls read whatever `renderDib` last left in the thread's scratch. That does not work, because the scratch belongs to the thread: it may hold the picture of another object, or nothing at all if the bitmap was made on another thread. The other alternative is to render into `obj.rgb`, but that would leave behind the very buffer that the caller asked the object not to hold.

The condition for rendering is deliberately narrow, and it sits in `colourImageMissing`: the setting is off, there is an imaging resource, and `obj.rgb` does not have the image's size. If the surface still shares the buffer, or some other call has filled it, the size matches and both functions read it exactly as they do now. The size test is the same one `colourPixels()` uses, so I replace only the case where that function would have had to size the buffer. An object that keeps its colour image never takes the new path, so it stays black until something is rendered.

The imaging resource matters because `IM_DoIfrProcess` does nothing for a NULL resource, while `scratch.colours` is an `UninitialisedVector`. Rendering without a resource would hand out unwritten memory. Such objects therefore continue through `colourPixels()` and get the cleared buffer as before. An image of zero pixels also goes that way, since an empty `rgb` already matches a pixel count of 0.

I do not reuse `pictureFrame` for the new path, because it touches the object's grays: it calls `repairBorders`, or marks the repair as pending through `repairLater`. That is the accepted behaviour of making a bitmap, but saving or copying does not change any measurement today and should not start to. So `repairedCopy` copies the grays into the thread's scratch and repairs the borders there. It reads them through `unrepaired()`, so a pending repair does not force the object to take its own copy. A frame that is already repaired should come out the same, because its borders already equal the row or column inside them.

`pictureFrame` makes the same copy for grays read in place, so it can call `repairedCopy` too. The helper resizes the copy to `pixelCount()` with zeros, in case the frame holds fewer grays than the image has pixels. For `pictureFrame` that resize changes nothing, because it has already brought `obj.gray` to that size. The three calls that prepare the colours, run the pass and drop the colours move into `colourFrame`, so that a saved picture and a bitmap cannot drift apart in display range, ruler or isotherms.

There are two consequences that callers can notice. Each save or copy on such an object now costs a render, and it follows the palette and display range as they stand at that call. Also, an object whose first frame has not been read yet is saved in the colour of gray 0 instead of black, just as `renderDib` would show it. I think both are right for an object that holds no picture, and the comment at the top of the file has to say so, since it now promises black without exception.

The returned pointer refers to the thread's scratch and is valid only until the next picture on that thread. Both callers use it at once, so this is safe, and the comment on `currentColours` records it. The JPEG save has its own code and probably still reads through `colourPixels()`. If so, it leaves a sized black buffer behind, and a BMP save after it gives that buffer, as it does today. That remains to be checked, and it is a separate piece of work.

A test should turn the setting off, call `renderDib`, save the BMP and compare the file with the bitmap byte for byte. It should do the same for the raw pixels, compare a border gray before and after a save made without any earlier bitmap, and check that `obj.rgb` is still empty. A second case should show that an object that keeps its image, but has rendered nothing, still saves black. A third should render to the surface with the setting off and check that the save gives that held image.

@@ -3,7 +3,10 @@
 //
 // The colour buffer holds 0x00RRGGBB pixels, rows from the top; its first
 // three bytes in memory order are blue, green, red, which is what a BMP row
-// holds. Before any frame was rendered the image is black.
+// holds. Before any frame was rendered the image is black; but an object
+// that keeps no colour image (keepColourImage) and holds none is saved and
+// copied from a picture of its current frame, made for that call with the
+// colours renderDib gives it.
 #include <algorithm>
 
 #include "bmp_writer.h"
@@ -49,6 +52,16 @@
     uint32_t* colours = nullptr;
 };
 
+// The object's grays with their borders repaired, in the thread's scratch.
+// The object's own frame stays as it is, a repair still to be made included.
+const uint16_t* repairedCopy(const IfrObject& obj) {
+    UninitialisedVector<uint16_t>& grays = pictureScratch().grays;
+    grays.assign(obj.gray.unrepaired(), obj.gray.unrepaired() + obj.gray.size());
+    grays.resize(obj.pixelCount(), uint16_t{0});
+    repairBorderGrays(grays.data(), obj.width, obj.height);
+    return grays.data();
+}
+
 PictureFrame pictureFrame(IfrObject& obj) {
     obj.gray.resizeZeroed(obj.pixelCount());
     if (obj.keepsColourImage || !obj.imaging) {
@@ -61,12 +74,38 @@
     // on a copy of the thread's for the picture (and by the frame itself
     // when a measurement first reads it).
     if (obj.gray.repairLater(&repairBorderGrays, obj.width, obj.height)) {
-        scratch.grays.assign(obj.gray.unrepaired(), obj.gray.unrepaired() + obj.gray.size());
-        repairBorderGrays(scratch.grays.data(), obj.width, obj.height);
-        return {scratch.grays.data(), scratch.colours.data()};
+        return {repairedCopy(obj), scratch.colours.data()};
     }
     repairBorders(obj);
     return {obj.gray.data(), scratch.colours.data()};
+}
+
+// Colours the frame by the object's display range, ruler and isotherms as
+// they stand.
+void colourFrame(IfrObject& obj, const PictureFrame& frame) {
+    preparePictureColours(obj, frame.grays, false);
+    imaging::IM_DoIfrProcess(obj.imaging.get(), frame.grays, frame.colours);
+    dropPictureColours(obj);
+}
+
+// Whether a reader of the colour image finds none and has to have it made:
+// the object keeps none, and no surface or other writer left one of the
+// image's size. Without an imaging resource none can be made.
+bool colourImageMissing(const IfrObject& obj) {
+    return !obj.keepsColourImage && obj.imaging && obj.rgb.size() != obj.pixelCount();
+}
+
+// The colour image for a reader: the one the object holds, or a picture of
+// its current frame in the thread's scratch, valid until the thread makes
+// its next picture. Neither the object's grays nor its colour buffer change
+// for the latter.
+const uint32_t* currentColours(IfrObject& obj) {
+    if (!colourImageMissing(obj)) return obj.colourPixels();
+    const uint16_t* grays = repairedCopy(obj);
+    UninitialisedVector<uint32_t>& colours = pictureScratch().colours;
+    colours.resize(obj.pixelCount());
+    colourFrame(obj, {grays, colours.data()});
+    return colours.data();
 }
 
 }  // namespace
@@ -75,9 +114,7 @@
     const size_t n = colourBmpSize(obj);
     if (buffer == nullptr || n == 0) return -1;
     const PictureFrame frame = pictureFrame(obj);
-    preparePictureColours(obj, frame.grays, false);
-    imaging::IM_DoIfrProcess(obj.imaging.get(), frame.grays, frame.colours);
-    dropPictureColours(obj);
+    colourFrame(obj, frame);
     ByteWriter w({buffer, n});
     putColourBmp(obj, frame.colours, w);
     if (size != nullptr) *size = static_cast<int>(n);
@@ -87,6 +124,8 @@
 int keepColourImage(IfrObject& obj, bool keep) {
     obj.keepsColourImage = keep;
     if (obj.imaging) imaging::IM_KeepTables(obj.imaging.get(), keep);
+    // Once the buffer is gone, a save or copy makes its picture for itself
+    // (currentColours); one the surface shows stays and is read as it is.
     if (!keep && (obj.surface.pixels == nullptr || obj.surface.pixels != obj.rgb.data()))
         decltype(obj.rgb)().swap(obj.rgb);
     return 0;
@@ -97,17 +136,17 @@
     if (path == nullptr || n == 0) return -1;
     std::vector<uint8_t> bytes(n);
     ByteWriter w(bytes);
-    putColourBmp(obj, obj.colourPixels(), w);
+    putColourBmp(obj, currentColours(obj), w);
     return writeFileReplacing(path, bytes) ? 0 : -1;
 }
 
 int copyColourPixels(IfrObject& obj, void* buffer, int length) {
     if (length < 0 || static_cast<uint64_t>(length) > uint64_t{obj.pixelCount()} * 4) return -1;
     if (buffer == nullptr && length > 0) return -1;
-    obj.colourPixels();
+    const uint32_t* pixels = currentColours(obj);
     auto* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
-        out[i] = static_cast<uint8_t>(obj.rgb[i / 4] >> (8 * (i % 4)));
+        out[i] = static_cast<uint8_t>(pixels[i / 4] >> (8 * (i % 4)));
     }
     return 0;
 }
